The settings-file harness spells out the section and key of its one test value at every write and read, and tests raw mode bits with bare numbers throughout the fuzz entry point. A name mistyped in one of these places could leave a round-trip check comparing two empty strings, and a reader has to work out what each bit means. Please tidy this so that the value's location is kept in one spot, the mode bits are readable, and the entry point shows its steps clearly. Inputs must keep their present meaning, and the checks and their failure messages must stay as they are.

The entry point takes a first byte, `mode`, and lets three of its bits steer the run: 1 writes a value, 2 erases the first section, 4 repeats the exercise with `TUnicodeIniFile`. The value always lives under section "Fuzz" and key "Value". That pair of literals appears five times: two `WriteString` calls, on `ini` and on `w`, and three `ReadString` calls, on `ini`, `back` and `r`. The test `mode & 1` appears four times. None of this is wrong today, but the code relies on all these copies agreeing.

The repetition matters more here than in ordinary code, because a harness that checks the wrong thing stays quiet. Suppose the write on `ini` named a different key than the reads do. For a file that has no such key of its own, `written` would then be an empty string, and so would the value read from `back`. The comparison would hold for every such input and the check would prove nothing. A typo of this kind raises no compiler error and no failure, so I want the write and the reads to share one definition of where the value lives.

I put a small pair of functions, `writeFuzzValue` and `readFuzzValue`, into the anonymous namespace. Both take a `TMemIniFile` reference, so they serve the plain objects as well as `w` and `r`, because `TUnicodeIniFile` derives publicly from `TMemIniFile`. `WriteString` and `ReadString` are not virtual and the derived class does not redeclare them, so calling them through the base reference reaches the same functions as now. The virtual `Changed` hook is still dispatched on the real object, so a write to `w` marks it as pending just as before.

Two named string constants would also remove the repeated literals, but every call would still have to pass section, key and value or default in the right order. The functions keep the call sites down to the object and the value, which is what a reader of the checks cares about. The literals then stand twice, in two neighbouring functions, where a mismatch is easy to notice.

For the mode byte I introduce `writesValue`, `erasesSection` and `asSettingsFile`, computed right after `in.Byte()`. The masks stay 1, 2 and 4. This is important because any saved corpus input encodes its meaning in these bits, and renumbering them would silently send old inputs down other paths. I prefer plain booleans to an enum of flags, since each bit is a simple yes or no and an enum would still leave the masking at every use.

The nested loop that reads keys as string, integer, 64-bit integer and boolean moves into `readTyped`. Its results are discarded, so it is a self-contained step, and moving it leaves the `try` block reading as load, read, write, erase, save and compare. The limits of 8 sections and 8 keys per section stay. I keep `sections` in the entry point and pass it in, because the erase step also needs it, and it has to be the list taken before the value is written. Otherwise the first section of an empty file could become "Fuzz" itself.

Take an input whose first byte is 5, followed by `abc`, a NUL, and a file with section `[A]` holding `K=1`. At present `mode & 1` and `mode & 4` are non-zero and `mode & 2` is zero, so `K` is read in its four forms, `abc` is written, nothing is erased, and the settings-file part runs with `abc` too. With the new names, `writesValue` and `asSettingsFile` are true and `erasesSection` is false, so the same steps happen in the same order. With first byte 2 and the same file but no value part, `A` is erased and `written` is empty, both now and afterwards.

The conditions around the comparisons need care. The check on `back` must still be skipped when the file is not the suite's own and `written` holds a line break, so `suite || !hasBreak(written)` stays in front of the read. The check on `r` must still apply only when a value was written, because the file may contain its own "Fuzz" entry, and `value` is empty in that case. I leave the failure messages alone, so a failure still says which property broke.

No new case is needed, since the set of checked properties does not change. What should be confirmed is that the harness still builds and that replaying whatever corpus exists gives the same outcome. Inputs covering each of the three bits alone and all of them together, with and without a line break in the value, would exercise every call that now goes through the shared functions.

@@ -24,52 +24,69 @@
   return S.mid(b, e - b);
 }
 
+// The harness writes one value, always under the same section and key.
+void writeFuzzValue(TMemIniFile &Ini, const QString &Value) {
+  Ini.WriteString(QStringLiteral("Fuzz"), QStringLiteral("Value"), Value);
+}
+
+QString readFuzzValue(const TMemIniFile &Ini) {
+  return Ini.ReadString(QStringLiteral("Fuzz"), QStringLiteral("Value"), QString());
+}
+
+// Reads up to 8 keys of each of up to 8 sections as every type; the results
+// do not matter.
+void readTyped(const TMemIniFile &Ini, const QStringList &Sections) {
+  for (const QString &section : Sections.mid(0, 8)) {
+    for (const QString &key : Ini.ReadSection(section).mid(0, 8)) {
+      (void)Ini.ReadString(section, key, QString());
+      (void)Ini.ReadInteger(section, key, 0);
+      (void)Ini.ReadInt64(section, key, 0);
+      (void)Ini.ReadBool(section, key, false);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
   bvfuzz::TInput in(Data, Size);
   const quint8 mode = in.Byte();
+  const bool writesValue = mode & 1;
+  const bool erasesSection = mode & 2;
+  const bool asSettingsFile = mode & 4;
   // An optional value to write, before the file's bytes; without the blanks at
   // its ends, which no load keeps.
-  const QString value = (mode & 1) ? trimmedAsLoaded(QString::fromUtf8(in.Until('\0'))) : QString();
+  const QString value = writesValue ? trimmedAsLoaded(QString::fromUtf8(in.Until('\0'))) : QString();
   const QByteArray bytes = in.Rest();
   bvfuzz::ResetScratch();
   const QString path = bvfuzz::WriteScratchFile(QStringLiteral("in.ini"), bytes);
   try {
     TMemIniFile ini(path);
     const QStringList sections = ini.ReadSections();
-    for (const QString &section : sections.mid(0, 8)) {
-      for (const QString &key : ini.ReadSection(section).mid(0, 8)) {
-        (void)ini.ReadString(section, key, QString());
-        (void)ini.ReadInteger(section, key, 0);
-        (void)ini.ReadInt64(section, key, 0);
-        (void)ini.ReadBool(section, key, false);
-      }
-    }
-    if (mode & 1) ini.WriteString(QStringLiteral("Fuzz"), QStringLiteral("Value"), value);
-    if ((mode & 2) && !sections.isEmpty()) ini.EraseSection(sections.first());
-    const QString written = ini.ReadString(QStringLiteral("Fuzz"), QStringLiteral("Value"), QString());
+    readTyped(ini, sections);
+    if (writesValue) writeFuzzValue(ini, value);
+    if (erasesSection && !sections.isEmpty()) ini.EraseSection(sections.first());
+    const QString written = readFuzzValue(ini);
 
     const QString saved = bvfuzz::WriteScratchFile(QStringLiteral("saved.ini"), ini.SaveToBytes());
     const TMemIniFile back(saved);
     if (back.GetStrings() != ini.GetStrings()) bvfuzz::Fail("a saved file loads back to other lines");
     // Another program's file has no way to keep a line break in a value.
     const bool suite = ini.ValueExists(QStringLiteral("Unicode"), QStringLiteral("Encoding"));
-    if ((suite || !hasBreak(written)) &&
-        back.ReadString(QStringLiteral("Fuzz"), QStringLiteral("Value"), QString()) != written)
+    if ((suite || !hasBreak(written)) && readFuzzValue(back) != written)
       bvfuzz::Fail("a written value reads back changed after a save");
 
-    if (mode & 4) {
+    if (asSettingsFile) {
       QStringList lines;
       {
         TUnicodeIniFile w = TUnicodeIniFile::CreateForWrite(path, false);
-        if (mode & 1) w.WriteString(QStringLiteral("Fuzz"), QStringLiteral("Value"), value);
+        if (writesValue) writeFuzzValue(w, value);
         w.UpdateFile();
         lines = w.GetStrings();
       }
       const TUnicodeIniFile r = TUnicodeIniFile::CreateForRead(path);
       if (r.GetStrings() != lines) bvfuzz::Fail("a settings file loads back to other lines");
-      if ((mode & 1) && r.ReadString(QStringLiteral("Fuzz"), QStringLiteral("Value"), QString()) != value)
+      if (writesValue && readFuzzValue(r) != value)
         bvfuzz::Fail("a value of a settings file reads back changed");
     }
   } catch (const EBvError &) {
